Folding does far more work per character than it needs to. The `fold` function runs a binary search over the whole rule table for each character, plain ASCII included, and then walks the finished output a second time to lowercase it. It runs over whole document texts, most of which have no accents. Please rewrite it so that ASCII text skips the rules and an accented character is resolved without a search, in a single pass over the input. The folded output must stay byte for byte the same, because stored search text depends on it. A rule that is misplaced in the table should fail the build.

The loop in `fold` treats every character alike. It calls `next` to decode a code point, then runs `std::lower_bound` over all of `kRules`, and then appends either the rule's text or the original bytes. When the loop is done, a second loop goes over `out` and turns A–Z into a–z. The result is correct, but the cost is spread badly: the most common input, plain ASCII, pays for the decoding and for a full binary search that cannot succeed, because the first rule is for U+00A1.

This matters because `fold` is not only used on short search terms. The document store folds a title and the full text before binding them, and the SQLite side calls `fold` from a function that works on a text value. For a long document in English, nearly all of the work is searching a table for characters that are not in it. I have no measurements, and the argument does not need any: each ASCII byte costs a number of comparisons that grows with the logarithm of the table size, where one comparison with 0x80 would do.

The overriding constraint is that the output must not change. The folded text is what gets stored and searched on SQLite, so a different result for some character would leave rows that were folded earlier out of step with terms that are folded later. I therefore leave the entries of `kRules` alone and change only how they are reached. It also means that any oddity in the present output has to survive.

The first part of the solution is to handle ASCII in runs. From the current position I advance while the byte is below 0x80, append that stretch in one go, and lowercase the appended bytes. No rule can apply there, since every rule's code lies above the ASCII range. A text that is all ASCII then goes through one append, and neither `next` nor the rules are touched.

The second part is to replace the search for everything else. The comment on `kRules` says that the rules cover U+00A0–U+036F and U+2010–U+2044. Those are two short, dense ranges: 720 code points in the first and 53 in the second. An array with one slot per code point is small enough to be cheap, and a lookup becomes a range check and one array read. A single array up to U+2044 would also work, but most of it would be the empty gap between the ranges, so two arrays fit the data better.

I considered keeping `std::lower_bound` and only adding the ASCII run. That would fix the worst case with fewer changes, but text in French, Czech or Vietnamese would still search for each accented letter, and the second loop over `out` would have to stay for replacements such as "AE". I also considered writing the direct arrays by hand. That would duplicate the rules and invite mistakes, while `kRules` in its present form is easy to compare with PostgreSQL's file. Deriving the arrays from it with `constexpr` code keeps one source of truth and adds no work at startup.

Because the arrays are built at compile time, each slot can hold the replacement already in lower case. This is what makes the second loop unnecessary: uppercase letters in a rule's text are lowered once by the compiler, and the remaining ASCII letters are lowered as they are copied. Each slot stores up to four characters and a size. Four is enough for the longest replacements, such as " 1/4", and a longer one would write past the slot's array during constant evaluation, which the compiler rejects.

One distinction needs care. A combining mark has a rule whose text is empty, which means that the character is dropped, whereas a code point inside a range but without a rule must be copied. A size of zero cannot stand for both. Slots therefore start with a reserved size, `kKept`, and the builder sets the size to zero only when it meets a rule for that slot. U+0301 then yields an empty replacement, while U+00A0, which lies in the first range and has no rule, is still copied as its two bytes.

Take "Café" as an example, with é encoded as C3 A9. Today the loop decodes and searches four times, builds "Cafe", and the final loop turns it into "cafe". With the new code, "Caf" is one ASCII run that is appended and lowered to "caf". Then `next` returns 0xE9, the slot for that code holds "e" with size 1, and the result is again "cafe", with one lookup instead of four searches.

"Æb" shows the case where a replacement is in upper case. At present the rule for U+00C6 adds "AE", the "b" is copied, and the last loop changes "AEb" into "aeb". In the new version the slot for U+00C6 already contains "ae" with size 2, and the "b" that follows is an ASCII run of its own, so the output is "aeb" as before.

Malformed input is where a careless rewrite could differ. The present final loop lowercases every byte of `out`, including bytes that were copied as part of a sequence. If a broken lead byte is followed by ASCII letters, those letters may be copied together with it, and today they still come out in lower case. I therefore send copied sequences through the same lowering append as ASCII runs. For a valid sequence this changes nothing, because its bytes are all 0x80 or above. A lone non-ASCII byte still gets 0xFFFFFFFF from `next`, which is outside both ranges, so it is copied unchanged.

The table also gains a new way to go wrong. A rule outside the two ranges would simply be ignored by the builder, and a second rule for the same code would overwrite the first. A check at compile time covers both: it requires that codes strictly ascend and that each one falls in one of the ranges. The ascending order is no longer needed for lookups, but it rules out duplicates and keeps the table readable. With the search, an entry out of order would only have failed quietly at run time.

The comments have to follow. The file's opening description speaks of a sorted table and a lowercasing step afterwards, and the remark in `next` about a lone byte explains itself through `lower_bound`, so both need new wording. The description of `Rule` should state the four-character limit and that replacements are ASCII, since the limit counts bytes. `<algorithm>` and `<iterator>` are probably not needed by anything else in the file once the search is gone, and `<array>` takes their place.

Nothing changes for callers: `fold` keeps its signature and its results, so the existing cases in the database test should hold as they stand. A useful addition there would pin the borders: U+00A0 kept, U+00A1 turned into "!", U+2044 turned into "/", a combining mark dropped after its letter, an accented character at the very end of the text, and an empty string. A text that switches repeatedly between ASCII and accented letters would exercise the change from one run to the next.

@@ -1,31 +1,38 @@
 /*
  * Folds text to lower case without accents and builds "contains" search conditions for either
- * database engine. fold walks the input one UTF-8 sequence at a time with next, looks each code
- * point up in the sorted kRules table, and writes either the rule's replacement or the original
- * bytes; it then lowercases ASCII letters. contains turns a needle into SQL plus bound values. On
+ * database engine. fold copies runs of ASCII in lower case and decodes everything else one UTF-8
+ * sequence at a time with next. Each decoded code point is read from arrays that the compiler
+ * derives from kRules, which give either the lowercased replacement or the order to keep the
+ * original bytes. contains turns a needle into SQL plus bound values. On
  * PostgreSQL it escapes LIKE wildcards and leaves the folding to the database's tesela_fold. On
  * SQLite it folds the needle here and chooses a substring scan or an FTS5 phrase match by the
  * needle's length in code points.
  */
 #include "db/search.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 
 #include "db/database.h"
 
 namespace tesela::db::search {
 namespace {
 
-// One replacement: the code point to match and the UTF-8 text written in its place; an empty to
-// drops the character, as the combining-mark rules do.
+// One replacement: the code point to match and the ASCII text written in its place, at most four
+// characters; an empty to drops the character, as the combining-mark rules do.
 struct Rule {
   uint32_t code;
   const char* to;
 };
 
-// From PostgreSQL's unaccent.rules, for U+00A0–U+036F and U+2010–U+2044.
+// The two ranges of code points that rules may cover, both ends included. Each range gets an array
+// with one slot per code point, so they are kept apart rather than joined across the gap.
+constexpr uint32_t kLatinFirst = 0x00A0;
+constexpr uint32_t kLatinLast = 0x036F;
+constexpr uint32_t kPunctuationFirst = 0x2010;
+constexpr uint32_t kPunctuationLast = 0x2044;
+
+// From PostgreSQL's unaccent.rules, for the two ranges above, in ascending order of code.
 constexpr Rule kRules[] = {
     {0x00A1, "!"}, {0x00A9, "(C)"}, {0x00AB, "<<"}, {0x00AD, "-"}, {0x00AE, "(R)"}, {0x00B1, "+/-"},
     {0x00BB, ">>"}, {0x00BC, " 1/4"}, {0x00BD, " 1/2"}, {0x00BE, " 3/4"}, {0x00BF, "?"}, {0x00C0, "A"},
@@ -107,6 +114,65 @@
     {0x2026, "..."}, {0x2032, "'"}, {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"}, {0x203C, "!!"}, {0x2044, "/"},
 };
 
+constexpr bool isLatin(uint32_t code) { return code >= kLatinFirst && code <= kLatinLast; }
+constexpr bool isPunctuation(uint32_t code) { return code >= kPunctuationFirst && code <= kPunctuationLast; }
+
+// Whether every rule lies in one of the ranges and no code comes twice or out of order. A rule
+// outside the ranges would otherwise be ignored, and a repeated one would replace the earlier.
+constexpr bool rulesInPlace() {
+  uint32_t previous = 0;
+  for (const Rule& rule : kRules) {
+    if (rule.code <= previous) return false;
+    if (!isLatin(rule.code) && !isPunctuation(rule.code)) return false;
+    previous = rule.code;
+  }
+  return true;
+}
+static_assert(rulesInPlace(), "kRules must ascend by code and stay within the Latin and punctuation ranges");
+
+// Lower case for ASCII letters; any other byte is returned as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What one code point folds to, already in lower case. A size of 0 drops the character, while kKept
+// marks a code point that has no rule.
+struct Folded {
+  static constexpr unsigned char kKept = 0xFF;
+  char text[4] = {};
+  unsigned char size = kKept;
+};
+
+// Spreads the rules between First and Last over one slot per code point. It runs in the compiler,
+// which rejects a replacement too long for Folded::text.
+template <uint32_t First, uint32_t Last>
+constexpr std::array<Folded, Last - First + 1> foldedRange() {
+  std::array<Folded, Last - First + 1> range{};
+  for (const Rule& rule : kRules) {
+    if (rule.code < First || rule.code > Last) continue;
+    Folded& folded = range[rule.code - First];
+    folded.size = 0;
+    for (const char* c = rule.to; *c != '\0'; ++c) folded.text[folded.size++] = lower(*c);
+  }
+  return range;
+}
+
+constexpr auto kLatin = foldedRange<kLatinFirst, kLatinLast>();
+constexpr auto kPunctuation = foldedRange<kPunctuationFirst, kPunctuationLast>();
+
+// The folded form of a code point, or null when no rule covers it and its bytes are kept.
+const Folded* foldedForm(uint32_t code) {
+  const Folded* folded = nullptr;
+  if (isLatin(code)) folded = &kLatin[code - kLatinFirst];
+  else if (isPunctuation(code)) folded = &kPunctuation[code - kPunctuationFirst];
+  return folded && folded->size != Folded::kKept ? folded : nullptr;
+}
+
+// Appends text with its ASCII letters in lower case.
+void appendLower(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out.append(text);
+  for (size_t i = start; i < out.size(); ++i) out[i] = lower(out[i]);
+}
+
 // Decodes one UTF-8 sequence at text[i]; a malformed byte stands for itself.
 uint32_t next(std::string_view text, size_t& i, size_t& length) {
   // Read as unsigned so the comparisons with 0x80 and the shifts below see the byte's real value.
@@ -118,8 +184,8 @@
   // A sequence cut off by the end of text is taken one byte at a time, so nothing past text.size()
   // is ever read.
   if (i + length > text.size()) length = 1;
-  // A lone non-ASCII byte returns a value above every rule's code, so lower_bound in fold reaches
-  // the end and the byte is copied unchanged.
+  // A lone non-ASCII byte returns a value above both ranges of rules, so foldedForm finds nothing
+  // for it and fold copies the byte unchanged.
   if (length == 1) return c < 0x80 ? c : 0xFFFFFFFF;  // never a rule's code point
   // Keeps the lead byte's payload bits (0x7F >> 2 is 0x1F for two-byte leads). Example: "é" is C3
   // A9, so 0xC3 & 0x1F gives 0x03 and the loop gives (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
@@ -136,24 +202,25 @@
 std::string fold(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0, length = 0; i < text.size(); i += length) {
-    // next sets length before the loop's increment uses it, so each sequence is replaced or copied
-    // whole.
+  size_t i = 0;
+  while (i < text.size()) {
+    // No rule covers ASCII, so a run of it is copied in one go without decoding or lookups. The run
+    // is empty when two non-ASCII characters follow each other.
+    const size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    appendLower(out, text.substr(start, i - start));
+    if (i == text.size()) break;
+
+    // next sets length, so each sequence is replaced or copied whole.
+    size_t length = 0;
     const uint32_t code = next(text, i, length);
-    // lower_bound needs kRules in ascending code order, which the table keeps; an entry out of
-    // order would make lookups near it miss.
-    const auto rule = std::lower_bound(std::begin(kRules), std::end(kRules), code,
-                                       [](const Rule& r, uint32_t c) { return r.code < c; });
-    // Only an exact match is replaced; any character outside the table, such as CJK text or emoji,
-    // is copied byte for byte.
-    if (rule != std::end(kRules) && rule->code == code) out += rule->to;
-    else out.append(text.substr(i, length));
-  }
-  // Lowercasing runs after substitution, so uppercase replacements end up lower case too: "Æb"
-  // becomes "AEb" and then "aeb". Only ASCII A–Z change; bytes of multi-byte sequences are left
-  // alone.
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Replacements are stored in lower case: "Æb" takes "ae" from its slot and "b" from the run
+    // after it. A character without a rule, such as CJK text or emoji, keeps its bytes; appendLower
+    // matters there only for ASCII letters caught in a malformed sequence.
+    if (const Folded* folded = foldedForm(code)) out.append(folded->text, folded->size);
+    else appendLower(out, text.substr(i, length));
+    i += length;
+  }
   return out;
 }
 
